The bidiagonal reduction behind DSVDC trusts its arguments silently. Empty matrices, too small leading dimensions, a column count that does not fit U, overlapping e, one array for U and V, U or V replacing X with an unsuitable leading dimension, scratch for a matrix too small to need it, or a unit position outside its column cause stray writes or wrong vectors far from the mistake. Builds with assertions should stop there and name the broken condition. Leading dimensions and workspace sizes beyond the range of int must also come out right instead of being mangled. Valid calls keep their results.

The reduction works on an SvdTask, a plain struct of pointers, orders and leading dimensions, and hands those numbers to kernels that take std::size_t. Nothing on the way says whether the numbers make sense. A caller that mixes up two of them gets either a write outside an array or a decomposition that looks ordinary and is wrong, and the place where that shows is usually far from the place where the mistake was made.

The first weak point is the small helper size. It takes an int and casts it to std::size_t, so a negative count becomes an enormous length without a word. The second is how the leading dimension reaches it. SvdTask declares ldx as std::ptrdiff_t, but reduceRow and the WaitingSteps constructor first squeeze it through static_cast<int>, because size takes nothing wider.

An example shows the effect. With ldx equal to 3000000000, the cast gives -1294967296 on the usual platforms, and size turns that into 18446744072414584320, so the kernel steps to addresses before the matrix. With ldx equal to 4294967396 it is worse, because the cast gives 100: a believable stride that addresses the wrong elements. Once size takes a std::ptrdiff_t and t.ldx goes in directly, both values arrive unchanged.

An assertion inside size would not be enough for this. It would stop on the first of those two values but let the 100 pass, since 100 is a perfectly good count. The conversion itself has to go, and the assertion then guards against counts and leading dimensions that really are negative.

WaitingSteps::work has a related problem: it computes n + 2 * p + 1 in int before converting. For n of 64 and p of 1200000000 the sum is 2400000065, which exceeds the largest 32-bit int, so the addition is undefined behaviour. Converting n and p first gives 2400000065 times kWidth, which is 57600001560 doubles when kWidth is 24, the value of BlockReflector::kMost. Such a matrix is hardly practical, but a workspace size must not be the quantity that wraps around.

The remaining gaps concern what the functions take for granted about the task. reduceToBidiagonal ends by filling e from t.e + m - 1, where m is t.order(), the smaller of n + 1 and p. For p equal to 0 that is t.e - 1, so the fill writes a zero in front of the array. For n equal to 0, columnReflections returns -1, which is no usable index either. With the new check, an assertion build stops on entry with "X has no columns" or "X has no rows".

I put these conditions in one function, checkTask, called at the start of reduceToBidiagonal, accumulateU and accumulateV. DSVDC calls the three in that order with one task, so the first call normally catches everything. The other two remain entry points of their own, though, and they rely on the same fields, so checking there as well costs only a line each.

I use assert rather than a status or an exception. All three functions return void, and a different signature would reach into the header and its callers. A breach here is also a programming error in the calling kernel, not a property of the user's data that could be reported and survived. With NDEBUG the checks vanish, which suits code written for speed. The parameters and helpers that then have no use carry [[maybe_unused]], so a release build gains no warnings.

The leading dimension checks need one exception. A matrix with a single column never steps to a second one, so its leading dimension has no effect, and a caller may pass any value there. columnsApart therefore accepts up to one column whatever ld is, and otherwise demands that ld is at least the number of rows. For U it uses uColumns, which must itself lie between columnReflections() and n: with fewer columns the left vectors do not fit, and with more a unit column has no diagonal element to hold its 1.

Sharing storage is partly legitimate, so a blanket ban would be wrong. U may replace X, and so may V, as the comment in reduceToBidiagonal about right vectors in place of x shows. In the first case both must use the same stride once there is more than one left reflection. In the second a larger ldv would let a column of V run over columns of X that are not reduced yet, while an equal or smaller one does no such harm. With one reflection, only column 0 is concerned, and it starts at the same address under any stride.

For the vectors I compare whole ranges, because e is read and written while both s and work are in use. The comparison goes through std::less_equal, which orders pointers into different arrays, something the built-in operator does not guarantee. For U and V I only reject equal pointers. Two matrices stacked in one larger array have interleaved address ranges without sharing an element, and a range test would refuse that valid layout.

Scratch deserves its own condition. reductionWork returns 0 for small matrices, so whoever follows it has no room to offer, and a non-null pointer there would be used as if it had the full size. DSVDC already passes null in that case, so the assertion holds for it. accumulateBlocks also checks that its reflections stay within the columns and rows it is given, because it computes the remaining sizes by subtraction.

makeIdentityColumn is public and DSVDC calls it directly, so it gets its own check. Today a call with length 3 and j equal to 4 clears three elements and then writes 1.0 to column[4], which may be padding or part of the next column, while the intended column stays zero. The new line stops with "the 1 of a unit column lies outside of it". In the calls that DSVDC makes, j runs below uColumns with length n and below p with length p, which is fine as long as uColumns does not exceed n.

One thing still has to be checked: that DSVDC deals with empty matrices before it reaches the reduction, which it probably does, since the reduction could not handle them anyway. Tests should run the usual shapes in an assertion build, including a single row, a single column, U in place of X and V in place of X, and expect unchanged results. Death tests can cover p of 0, ldx below n, and one array for U and V. A plain test can require reductionWork(64, 1200000000) to be at least 57600001560.

@@ -1,4 +1,7 @@
 #include "linalg/kernels/bidiagonal_reduction.h"
+
+#include <cassert>
+#include <functional>
 
 #include "linalg/kernels/block_reflector.h"
 #include "linalg/kernels/householder.h"
@@ -14,8 +17,57 @@
 // Steps that wait, and reflections of a block.
 constexpr int kWidth = static_cast<int>(BlockReflector::kMost);
 
-std::size_t size(int count) {
+// Counts and leading dimensions for the tables, which take them without a sign: there a negative one
+// would be a huge length.
+std::size_t size(std::ptrdiff_t count) {
+    assert(count >= 0 && "negative count or leading dimension");
     return static_cast<std::size_t>(count);
+}
+
+// Whether the columns of a matrix lie apart. The leading dimension of a single column is not used.
+[[maybe_unused]] bool columnsApart(std::ptrdiff_t ld, int rows, int columns) {
+    return columns <= 1 || ld >= rows;
+}
+
+// Whether two vectors have no element in common.
+[[maybe_unused]] bool vectorsApart(const double* x, int m, const double* y, int n) {
+    constexpr std::less_equal<const double*> before{};
+    return before(x + m, y) || before(y + n, x);
+}
+
+// What the reduction and the accumulation take for granted. Where it does not hold they would write
+// outside of the arrays or leave wrong vectors without a sign; a build with assertions stops here and
+// names what is broken.
+void checkTask([[maybe_unused]] const SvdTask& t, [[maybe_unused]] const double* scratch) {
+    // No rows would mean an access to s[-1], no columns one to e[-1].
+    assert(t.n > 0 && "X has no rows");
+    assert(t.p > 0 && "X has no columns");
+    assert(columnsApart(t.ldx, t.n, t.p) && "ldx is less than the rows of X");
+
+    // Rows are worked on in e while s fills up and work holds products.
+    assert(vectorsApart(t.e, t.p, t.s, t.order()) && "e overlaps s");
+    assert(vectorsApart(t.e, t.p, t.work, t.n) && "e overlaps work");
+
+    if (t.u) {
+        // The first columns take the left vectors, the others have a 1 on the diagonal.
+        assert(t.uColumns >= t.columnReflections() && "U has fewer columns than left reflections");
+        assert(t.uColumns <= t.n && "U has more columns than rows");
+        assert(columnsApart(t.ldu, t.n, t.uColumns) && "ldu is less than the rows of U");
+        // In place of x the vectors stay where they are.
+        assert((t.u != t.x || t.ldu == t.ldx || t.columnReflections() <= 1) &&
+               "U replaces X with another leading dimension");
+    }
+    if (t.v) {
+        assert(columnsApart(t.ldv, t.p, t.p) && "ldv is less than the rows of V");
+        // In place of x a column must not reach those that are still to be reduced.
+        assert((t.v != t.x || t.ldv <= t.ldx || t.rowReflections() <= 1) &&
+               "V replaces X with a larger leading dimension");
+        // Ranges may interleave, as those of two matrices stacked in one array do.
+        assert(t.v != t.u && "U and V are the same array");
+    }
+
+    // For small matrices reductionWork asks for nothing, so there is no room behind the pointer.
+    assert((!scratch || reductionWork(t.n, t.p) != 0) && "scratch for a matrix that takes none");
 }
 
 // Reflection from the left: column l below its diagonal goes to zero, the diagonal to s[l].
@@ -37,11 +89,9 @@
     double* const product = t.work + l + 1;
     double* const rest = t.xColumn(l + 1) + l + 1;
     std::fill_n(product, below, 0.0);
-    levelTables().gemm.gemv(size(below), size(length), rest, size(static_cast<int>(t.ldx)), row,
-                            product);
+    levelTables().gemm.gemv(size(below), size(length), rest, size(t.ldx), row, product);
     scale(size(below), -1.0 / row[0], product);
-    levelTables().reflection.addOuter(size(below), size(length), product, row, rest,
-                                      size(static_cast<int>(t.ldx)));
+    levelTables().reflection.addOuter(size(below), size(length), product, row, rest, size(t.ldx));
 }
 
 void keepLeft(const SvdTask& t, int l) {
@@ -57,12 +107,12 @@
 // condensed forms, J. Comput. Appl. Math. 27, 1989).
 class WaitingSteps {
   public:
-    static std::size_t work(int n, int p) { return size(n + 2 * p + 1) * kWidth; }
+    static std::size_t work(int n, int p) { return (size(n) + 2 * size(p) + 1) * kWidth; }
 
     WaitingSteps(const SvdTask& t, int first, double* work)
         : t_(t),
           first_(first),
-          ldx_(size(static_cast<int>(t.ldx))),
+          ldx_(size(t.ldx)),
           ldn_(size(t.n)),
           ldp_(size(t.p)),
           y_(work),
@@ -152,7 +202,8 @@
 void accumulateBlocks(double* a, std::ptrdiff_t lda, int n, int columns, int shift, int count,
                       const double* sizes, double* scratch) {
     constexpr int kLeaf = static_cast<int>(BlockReflector::kLeaf);
-    const auto ld = static_cast<std::size_t>(lda);
+    const std::size_t ld = size(lda);
+    assert(count <= columns && count + shift <= n && "reflections reach outside of the matrix");
     for (int j = count; j < columns; ++j) makeIdentityColumn(a + j * lda, n, j);
     for (int end = count; end > 0;) {
         const int begin = (end - 1) / kWidth * kWidth;
@@ -179,6 +230,7 @@
 }
 
 void reduceToBidiagonal(const SvdTask& t, double* scratch) {
+    checkTask(t, scratch);
     const int columns = t.columnReflections(), rows = t.rowReflections(), m = t.order();
     int l = 0;
     // Right vectors in place of x would overwrite left ones that are still needed.
@@ -208,11 +260,13 @@
 }
 
 void makeIdentityColumn(double* column, int length, int j) {
+    assert(j >= 0 && j < length && "the 1 of a unit column lies outside of it");
     std::fill_n(column, length, 0.0);
     column[j] = 1.0;
 }
 
 void accumulateU(const SvdTask& t, double* scratch) {
+    checkTask(t, scratch);
     const int reflections = t.columnReflections();
     if (scratch) return accumulateBlocks(t.u, t.ldu, t.n, t.uColumns, 0, reflections, t.s, scratch);
     for (int j = reflections; j < t.uColumns; ++j) makeIdentityColumn(t.uColumn(j), t.n, j);
@@ -232,6 +286,7 @@
 
 // The reflection of row l acts on the rows from l + 1.
 void accumulateV(const SvdTask& t, double* scratch) {
+    checkTask(t, scratch);
     const int reflections = t.rowReflections();
     if (scratch) return accumulateBlocks(t.v, t.ldv, t.p, t.p, 1, reflections, t.e, scratch);
     for (int l = t.p - 1; l >= 0; --l) {
